Let translators choose where the daily unlock dialog's text breaks in right-to-left languages. In a left-to-right language, a line break written in the term reaches the label unchanged. In a right-to-left language it is ignored: the text is still split at the blank nearest its middle, so a two-line translation comes out as three lines, and one piece is prepared for display with a line break inside it. When the text has its own line breaks, those should be the only ones, with each line made ready separately. Text without a line break must look as it does today.

For a left-to-right language, MessageFor returns the text as soon as the price is filled in, so a line break written by the translator goes to the label untouched. For a right-to-left language, it goes on to search for blanks, picks the one closest to half of text.size(), and passes the two halves to I2Helper::Localize separately. That search looks only for ' ' and never asks whether the text already contains '\n'. This is the whole cause: the automatic break is applied on top of whatever the translator wrote.

Latin letters can stand for right-to-left text in an example. Take "AA BB\nCC 50 DD", with the price already filled in. It has 14 bytes, so the middle is 7, and the blanks are at 2, 8 and 11. The blank at 8 is nearest, so the present code localizes "AA BB\nCC" and "50 DD" and joins them with another '\n'. The player gets three lines instead of two, and the price is separated from the word before it. With the new code, the pieces are "AA BB" and "CC 50 DD", which is the layout the translator wrote.

The extra line is not the only problem. The existing comment says that right-to-left text is reordered line by line and that each line is made ready on its own, so Localize is meant to receive one line at a time here. Giving it "AA BB\nCC" breaks that rule. Reordering a string that spans two lines probably mixes words between them, although how Localize treats an embedded '\n' still has to be checked. Splitting before the call means the result does not depend on the answer.

I treat the automatic break as a default that applies only when the text has no '\n'. In that case I overwrite the chosen blank with '\n', and then every right-to-left text takes the same route: split at the line breaks, localize each line, and join them again in the same order. The alternative is an early return for texts with their own breaks, leaving the old two-piece return below it. That would leave two places that localize and join lines, and they could drift apart. With a single route, the search for the blank and the preparation of lines become two small file-local functions, and the class's interface does not change.

Text without a line break has to come out exactly as before. For "AA BB CC DD", the size is 11, the middle is 5, and the blank at 5 wins. Both the present and the new code localize "AA BB" and "CC DD" and put '\n' between them. The distance comparison stays a strict less-than, so the earlier of two equally distant blanks is still chosen. A text with no blank at all is still localized whole, because no break is inserted and the split finds a single line.

Some texts with line breaks need a closer look. "AA\nBB" has no blank, so today it goes to Localize in one piece, whereas now it becomes two calls. More than one break also works, since the split handles any number of lines. An empty line between two breaks is kept, and it reaches Localize as an empty string, which should come back empty. I do not trim blanks beside a break, because the left-to-right path does not either. The price is filled in before any of this happens, so a number longer or shorter than its placeholder cannot disturb the translator's break.

A test should set a right-to-left language and compare MessageFor with the expected lines, each passed through I2Helper::Localize and joined with '\n'. Useful cases are a term with one break and several blanks, a term with two breaks, a term with blanks only, and a term with neither. A left-to-right case with a break should confirm that the text is returned unchanged. If a right-to-left translation of this term already contains a break, its layout will change, so the current content is worth checking.

@@ -1,4 +1,6 @@
 #include "daily/DailyUnlockWithCoinDialogManager.h"
+
+#include <cstddef>
 
 #include "daily/DailyGameBtn.h"
 #include "daily/DailyGameInfo.h"
@@ -11,6 +13,31 @@
 
 namespace tilefall {
 
+namespace {
+
+// The blank nearest the middle of the text (the earlier of two equally near); npos without one.
+std::size_t MiddleBlank(const std::string& text) {
+    const std::size_t middle = text.size() / 2;
+    const auto distance = [middle](std::size_t p) { return p > middle ? p - middle : middle - p; };
+    std::size_t cut = std::string::npos;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+        if (cut == std::string::npos || distance(at) < distance(cut)) cut = at;
+    return cut;
+}
+
+// The text with each of its lines made ready for display on its own, in the same order.
+std::string LocalizeLines(const std::string& text) {
+    std::string ready;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        ready += I2Helper::Localize(text.substr(begin, end - begin)) + "\n";
+        begin = end + 1;
+    }
+    return ready + I2Helper::Localize(text.substr(begin));
+}
+
+}  // namespace
+
 std::string DailyUnlockWithCoinDialogManager::MessageFor(int price) const {
     std::string text = I2Helper::FromTerm(messageTerm, true);
     const std::string parameter = kCoinParameter;
@@ -19,17 +46,14 @@
          at = text.find(parameter, at + number.size()))
         text.replace(at, parameter.size(), number);
     if (!I2Helper::IsRTL()) return text;
-    // Right-to-left text is reordered for display line by line: two lines, broken at the blank
-    // nearest the middle, each made ready on its own (the label does not wrap it).
-    std::size_t cut = std::string::npos;
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        const auto distance = [&](std::size_t p) {
-            return p > text.size() / 2 ? p - text.size() / 2 : text.size() / 2 - p;
-        };
-        if (cut == std::string::npos || distance(at) < distance(cut)) cut = at;
+    // Right-to-left text is reordered for display line by line, each line made ready on its own
+    // (the label does not wrap it). The term's own line breaks decide the lines; a text without
+    // any becomes two lines, broken at the blank nearest the middle.
+    if (text.find('\n') == std::string::npos) {
+        const std::size_t cut = MiddleBlank(text);
+        if (cut != std::string::npos) text[cut] = '\n';
     }
-    if (cut == std::string::npos) return I2Helper::Localize(text);
-    return I2Helper::Localize(text.substr(0, cut)) + "\n" + I2Helper::Localize(text.substr(cut + 1));
+    return LocalizeLines(text);
 }
 
 void DailyUnlockWithCoinDialogManager::OnEnable() {
